The print dialog is always opened without a page range, so a user who wants two pages of a long document has to print the whole of it. When the document has more than one page, the dialog should offer a range within the document's pages, and only the pages picked there should come out, whether on a printer or in a PDF. A range picked when printing from the preview should count too. A range must not carry over to the next job or preview. If it matches no page of the job, no blank sheet should be printed.

RunPrintDialog passes PD_NOPAGENUMS | PD_NOSELECTION to SetDialogOptions whatever the document looks like, so the from/to choice is removed even for a document of fifty pages. PaintJob matches that: it walks job.pages from first to last and calls newPage between them, without asking the printer about a range. Both halves have to change together, because a range that is offered but not honoured would be worse than none.

What is needed is already there. PrintInfo carries minPage and maxPage, 1-based, and Qt's print dialog takes such limits through setMinMax. So I offer the range when info.maxPage is greater than info.minPage and keep PD_NOPAGENUMS otherwise. A view that leaves the defaults of 1 and 1 gets the same options as today. One that fills in its page count before the dialog opens, which is probably how the framework works, gets the range.

Another way would be to write the chosen range back into info.minPage and info.maxPage, so that unwanted pages are never drawn. I decide against it. Those fields are documented as the pages of the document, the code that draws from them lies outside this file, and two numbers cannot express a choice such as 1,3. Filtering the finished job is self-contained. Its price is that pages are drawn and then not printed, which I accept.

The filter is ChosenPages, which returns the pages of the job that the printer's settings ask for. It reads pageRanges() rather than fromPage() and toPage(), because a choice with a gap would otherwise also print the pages in the gap. Page numbers start at job.info.minPage, so the first picture page of a job that starts at 3 is page 3, not page 1. If the printer is not set to QPrinter::PageRange, or the range is empty, every page is returned.

Take a job of five pages with minPage 1 and maxPage 5. Under the present lines the dialog has no range, and PaintJob paints five pages with four newPage calls. Under the new lines the dialog is limited to 1 to 5. If the user picks 2-3, ChosenPages returns the second and third page, and PaintJob paints those two with one newPage between them. If the user leaves all pages selected, the result is the same five pages as now.

The QPrinter object outlives a single job, so its range does too. Without a reset, printing 2-3 through the dialog and then printing another document directly would silently drop pages from the second job. RunPrintDialog therefore sets the printer back to all pages before it looks at info.direct and info.preview. RunPrintPreview does the same before it builds its dialog, so that the preview starts with the full document. The preview paints through PaintJob as well, both for the screen and when the user prints from it, so a range picked in Qt's own print dialog there takes effect without separate code.

A range can also miss the job entirely, for instance when a view announces more pages than it draws, or when page 9 is typed for a job of three pages in the preview's print dialog, which does not get our limits. Beginning and ending a painter with nothing on it would probably give a blank sheet. NothingChosen catches this before the painter begins. PrintPages then fails with a reason, and the preview handler simply returns, since it has no way to report one. A job without any pages is deliberately not covered by this check, so it still reaches the painter as it does now.

A test can drive this on the file printer, without a dialog, by setting the print range and page ranges directly. It should pin down that five pages with 2-3 give two pages, that 1,3 leaves out page 2, that a minPage of 3 shifts the numbering, and that 9 on a job of three pages returns false and writes no file. It should also call RunPrintDialog with info.direct after a ranged job and check that the next job is complete.

@@ -3,6 +3,7 @@
 // the system offers none, jobs of pictures onto the printer and the
 // preview.
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -61,7 +62,33 @@
     return q;
 }
 
-// Paints the job's pages onto a printer that has begun; pictures placed
+// A range of pages belongs to one job, the printer lives on: each job and
+// each preview starts with all pages.
+void ChooseAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
+// The pages of the job the user wants: all of them unless a range was
+// chosen for the printer.  Pages are numbered from the job's first page.
+std::vector<const PrintedPage*> ChosenPages(const QPrinter& printer, const PrintJob& job) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<const PrintedPage*> chosen;
+    int number = job.info.minPage;
+    for (const PrintedPage& page : job.pages) {
+        if (!ranged || ranges.contains(number)) chosen.push_back(&page);
+        ++number;
+    }
+    return chosen;
+}
+
+// Whether the chosen range misses every page the job has.
+bool NothingChosen(const QPrinter& printer, const PrintJob& job) {
+    return !job.pages.empty() && ChosenPages(printer, job).empty();
+}
+
+// Paints the job's chosen pages onto a printer that has begun; pictures placed
 // for the job's page are scaled to the printer's page as it is now (the
 // preview may have changed it).
 void PaintJob(QPrinter& printer, QPainter& painter, const PrintJob& job) {
@@ -73,10 +100,10 @@
     // are, not as a JPEG that blurs thin lines and texts.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     bool first = true;
-    for (const PrintedPage& page : job.pages) {
+    for (const PrintedPage* page : ChosenPages(printer, job)) {
         if (!first) printer.newPage();
         first = false;
-        for (const PrintedPicture& picture : page.pictures) {
+        for (const PrintedPicture& picture : page->pictures) {
             const Rect& t = picture.target;
             const QRectF target(t.left * sx, t.top * sy, t.Width() * sx, t.Height() * sy);
             painter.drawImage(target, PictureOf(picture.image));
@@ -113,9 +140,13 @@
 bool QtBackend::RunPrintDialog(PrintInfo& info) {
     QPrinter& printer = Printer();
     MakeUsable(printer);
+    ChooseAllPages(printer);
     if (!info.direct && !info.preview) {
         QPrintDialog dialog(&printer, ParentFor(0));
-        SetDialogOptions(dialog, PD_NOPAGENUMS | PD_NOSELECTION);
+        // A range is offered only where there is something to choose.
+        const bool severalPages = info.maxPage > info.minPage;
+        SetDialogOptions(dialog, severalPages ? PD_NOSELECTION : PD_NOPAGENUMS | PD_NOSELECTION);
+        if (severalPages) dialog.setMinMax(info.minPage, info.maxPage);
         dialog.setWindowTitle(QStringLiteral("Drucken"));
         const NestedLoop nested;
         if (dialog.exec() != QDialog::Accepted) return false;
@@ -135,6 +166,7 @@
     };
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         return fail("no file to print to");
+    if (NothingChosen(printer, job)) return fail("the job has no page in the chosen range");
     printer.setDocName(ToQ(job.title));
     QPainter painter;
     if (!painter.begin(&printer)) return fail("the printer cannot be opened");
@@ -146,10 +178,13 @@
 
 void QtBackend::RunPrintPreview(const PrintJob& job) {
     QPrinter& printer = Printer();
+    ChooseAllPages(printer);
     QPrintPreviewDialog dialog(&printer, ParentFor(0));
     dialog.setWindowTitle(QStringLiteral("Seitenansicht"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job](QPrinter* target) {
+                         // Printed from the preview with a range of its own.
+                         if (NothingChosen(*target, job)) return;
                          QPainter painter;
                          if (!painter.begin(target)) return;
                          PaintJob(*target, painter, job);
